The droplet launch test accepts an uploaded file as soon as it starts with the BinHex banner, so an upload cut short after its first line still passes. The test should confirm that both dropped files arrive as complete BinHex, because delivering them is the droplet's job.

The loop at the end of the test reads each uploaded file and checks that the text "(This file must be converted with BinHex" is found at position 0. The check before it compares only the names in the folder. Neither looks past the start of the file, so a program that quits in the middle of an upload, or encodes no data, still satisfies both. This test starts the real program and lets it quit by itself, so a premature quit is a failure it should catch.

BinHex 4.0 marks its own ends: after the banner line, the encoded stream stands between two colons, and a colon is not in its alphabet. I can therefore find the first and second colon, require that only line endings follow the second, and compare the distance between them with the size of the dropped file. Each character carries 6 bits, so three bytes take four characters. Only runs of a repeated byte shrink, and pseudo-random data has next to none. A full decoder would prove more, but it needs run-length and fork handling, and it would have to know whether the program converts line endings in text files. That is too much for a launch test.

Take two.bin, which has 20000 bytes, with its upload cut after 5000 characters. Today the banner is at position 0 and the check passes. With the new check there is no second colon, so it fails and reports both sizes. A complete upload has over 26000 characters between the colons and passes. For one.txt, whose content is the four bytes "one\n", the encoded file header alone exceeds the data size, so there the closing colon is the check that matters.

When no colon exists at all, `open` is `npos`, `open + 1` wraps to 0, and the second search also gives `npos`, so the result is a clean failure. I accept both CR and LF after the closing colon, since the line ending is not what this test is about. The banner requirement stays as part of the same condition, and the expected size comes from the dropped file itself, so the two cannot drift apart.

@@ -38,6 +38,19 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Whether text is a BinHex file to its end: the banner, then the encoded stream between two colons
+// and nothing after it but line ends. A character holds 6 bits, so data without long runs of one
+// byte takes more characters than its dataSize bytes.
+::testing::AssertionResult IsWholeBinHex(const std::string& text, size_t dataSize) {
+    const size_t open = text.find(':');
+    const size_t close = text.find(':', open + 1);
+    if (text.find("(This file must be converted with BinHex") == 0 && close != std::string::npos &&
+        close - open > dataSize && text.find_first_not_of("\r\n", close + 1) == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not whole BinHex: " << text.size() << " bytes for " << dataSize
+                                         << " of data, beginning " << text.substr(0, 80);
 }
 
 const std::vector<std::string>& kWritable = WritableVsftpdOptions();
@@ -93,9 +106,8 @@
     // BinHex, named so (the Upload pane's BinHex box is on unless the user turns it off).
     EXPECT_EQ(TestSupport::FolderEntries(root + "/up"),
               (std::vector<std::string>{"one.txt.hqx", "two.bin.hqx"}));
-    for (const char* name : {"one.txt.hqx", "two.bin.hqx"})
-        EXPECT_EQ(
-            TestSupport::ReadWholeFile(root + "/up/" + name).find("(This file must be converted with BinHex"),
-            0u)
+    for (const char* name : {"one.txt", "two.bin"})
+        EXPECT_TRUE(IsWholeBinHex(TestSupport::ReadWholeFile(root + "/up/" + name + ".hqx"),
+                                  TestSupport::ReadWholeFile(local + "/" + name).size()))
             << name;
 }
